The device start entry's wait for the SDK is only lightly tested. It is the odd third case in a table whose other two cases start at once. The simulated answer is sent from the test's own thread, although a comment there says it comes from the Java side's thread. The wait is observed only in the entry's first frame, and no other SDK answer is tried. I want the waiting start covered in its own right: an answer from another thread, several frames without an answer, and a login answer that must not release the entry. Keep the existing checks.

DeviceEntryCases runs three situations through one loop. In the first two, "no SDK login" and "SDK login, SDK already initialised", the entry has nothing to wait for. In the third, "SDK login, SDK not initialised", it has to wait for an answer. The table carries this difference in readyAtOnce and sdkInitializeCalls, and the body then branches on both fields. The third case therefore shares little with the other two except its preparation.

The branch for the waiting case is also where the coverage is thin. It checks that one callback sits in onInitLaunchCallback, sends InitCallback, checks that "gameStart" is not yet 2, steps one frame and checks that it is 2. The comment says that the answer comes from the Java side's thread, yet SendMessage is called directly on the test's thread. JavaBridge documents that call as allowed from any thread, and SDKManager says the same of its entry points, so the crossing between threads is the part that deserves a test.

Two further questions stay open. The loop observes the wait only in the frame that StartEntry steps and then answers immediately, so an entry that gave up after a second frame would still pass. It also sends no answer except InitCallback, so an entry released by any SDK message at all would pass as well. Either fault would let the game start before the SDK is ready.

I split the table rather than add columns to it. A column for idle frames and another for a preceding answer would mean nothing in the two cases that start at once, and the branches on them would make the loop harder to follow. The loop keeps the two immediate cases, where its expectations become plain values: "gameStart" is 2, the Init count is unchanged and no analytics URL is recorded. The waiting start gets two tests of its own.

The preparation is now needed in three places, so it moves into the fixture as PrepareDeviceEntry. It sets bundle mode, SDK login and the log server address, and initialises the SDK in advance when asked. Then it clears the log, because that initialisation may write lines which the order check should not see. Installing the URL recorder also becomes a small helper, since SetUp and the loop contain the same statement today.

The order of the seams needs care. The loop reinstalls its recorder because an App woken by an earlier case has put its own sender in place. Once the waiting case is a separate test, it may be the first one in its process to wake an App, and the root's sender could then replace the recorder in the middle of the entry. PrepareDeviceEntry therefore calls App::InstallSeams, which is documented as idempotent, and installs the recorder after it. The result should then not depend on which test ran before.

For the answer I use a real std::thread that calls JavaBridge::SendMessage and is joined before the helper returns. The join matters for two reasons. It makes the next check deterministic, because the answer has been sent by then while no frame has run. It also ensures that the captured references outlive the thread. Leaving the thread running beside the frame loop would only add a race to the test.

The first waiting test keeps what the third case checks now: one Init call, one analytics URL ending in "&param2=2", one CustomEvent call, a live App, an SDK manager, the three log lines in order, and one waiting callback. I also check the start of the URL against AppConst::ToServerAddr followed by "?param0=", which is the form that SendLogToServer documents. At present only the ending is pinned, so a URL sent to the wrong address would go unnoticed.

I add a check that IsInit is true while the entry still waits. The SDK manager marks itself initialised when Initialize returns, not when the answer arrives. This is easy to misread in the entry, because an entry that polled IsInit instead of waiting for the callback would start too early. Placed next to the waiting checks, it shows that the two states differ.

After that, the test steps three frames without any answer and checks "gameStart" in each of them. Then it checks that the Init count is still 1 and that the single callback is still registered, so the entry has neither asked again nor registered twice. I do not count analytics URLs after the answer, because later start steps could probably report too, and this test should not forbid that.

The second waiting test sends LoginCallback and then InitCallback before any frame runs. SDKManager hands out at most one queued answer per frame, in order. The first frame therefore delivers the login answer and "gameStart" must not be 2, and the second delivers the initialisation answer and it must become 2. An entry released by any message would fail after the first frame, and one that lost an answer queued behind another would fail after the second.

As a worked example, take SDK login on and the SDK not initialised. Under the present loop, one frame runs, "gameStart" is not 2, InitCallback is sent from the test's thread, one more frame runs and "gameStart" is 2. In the new test, one frame and then three idle frames leave it different from 2. The answer sent from the second thread does not change it either, and the following frame sets it to 2.

For "SDK login, SDK already initialised" the values stay the same. The Init call made by the preparation is counted in initCallsBefore, the entry adds none, analyticsUrls is empty and "gameStart" is 2 after the first frame. Today the loop expresses this as a difference of 0 and a size of 0 read from the table. The new checks state the same facts directly, so nothing is loosened for either immediate case.

Renaming the table test makes the comment in ConnectAndroid false, since it mentions DeviceEntryCases by name. I reword it to speak of any test that runs several cases, which will survive another rename. The one remaining risk is the three idle frames, during which the update manager is already running. Nothing there should set "gameStart", but this is an inference that the test run has to confirm.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppConst.h"
@@ -47,7 +48,7 @@
         CoreTest::SetUp();
         engine::PlayerPrefs::SetFilePath((root_ / "prefs.json").string());
         ConnectAndroid();
-        SendLogToServer::androidDataSender.Install([this](const std::string& url) { analyticsUrls.push_back(url); });
+        RecordAnalytics();
     }
     void TearDown() override {
         // The installed sender captures `this`, so it must be removed before the fixture object is
@@ -62,8 +63,9 @@
         android::DeviceProfile profile;
         profile.useHostFacts = false;
         android_ = std::make_shared<android::SimulatedAndroid>(profile);
-        // Any earlier Java side is dropped before the new one goes in. DeviceEntryCases connects
-        // again for each case, and android_ then points to a new object with its own call list.
+        // Any earlier Java side is dropped before the new one goes in. A test that runs several
+        // cases connects again for each, and android_ then points to a new object with its own
+        // call list.
         android::JavaBridge::ResetForTests();
         android::JavaBridge::Install(android_);
     }
@@ -100,6 +102,34 @@
     void StartEntry() {
         engine::GameObject::Create("GameStart")->AddComponent<GameStart>();
         engine::Engine::Step(0.02);
+    }
+
+    // Records each analytics URL instead of sending it. The root fills the same seam, so whichever
+    // of the two is installed last gets the URLs.
+    void RecordAnalytics() {
+        SendLogToServer::androidDataSender.Install([this](const std::string& url) { analyticsUrls.push_back(url); });
+    }
+
+    // Bundle mode on a device with a log server. Call it right before StartEntry: it leaves the
+    // logs empty, so an order check sees the entry's lines only.
+    void PrepareDeviceEntry(bool sdkLogin, bool sdkAlreadyInit) {
+        AppConst::bundleMode = true;
+        AppConst::isSDKLogin = sdkLogin;
+        AppConst::ToServerAddr = "http://logs.test:9091/log";
+        // The root's own sender goes in before the recorder, so the result does not depend on
+        // whether an earlier test has already woken an App.
+        App::InstallSeams();
+        if (sdkAlreadyInit) App::SDKMgr()->Initialize();
+        // The SDK's initialisation may log.
+        ClearLogs();
+        RecordAnalytics();
+    }
+
+    // Sends one SDK answer as the Java side does, from a thread of its own. The thread is joined
+    // here, so on return the answer has been sent but no frame has run since.
+    void AnswerFromJavaThread(const std::string& method, const std::string& answer) {
+        std::thread java([&] { android::JavaBridge::SendMessage("SDK.SDKManager", method, answer); });
+        java.join();
     }
 
     // Records script calls by name; replaces the Lua manager's caller for the test.
@@ -133,21 +163,17 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("gameStart"));
 }
 
-// Follows the entry up to the point where it may wait for the SDK. In the third case it makes one
-// Init call, sends one analytics URL and leaves "gameStart" unset to 2 until the answer has
-// arrived and a frame has run.
-TEST_F(StartSequenceTest, DeviceEntryCases) {
+// The cases in which the entry has no SDK answer to wait for: "gameStart" becomes 2 in the entry's
+// own frame, without an Init call or an analytics URL from the entry.
+TEST_F(StartSequenceTest, DeviceEntryStartsAtOnceWhenNoAnswerIsNeeded) {
     struct Case {
         const char* label;
         bool sdkLogin;
         bool sdkAlreadyInit;
-        bool readyAtOnce;
-        int sdkInitializeCalls;
     };
     const Case cases[] = {
-        {"no SDK login", false, false, true, 0},
-        {"SDK login, SDK already initialised", true, true, true, 0},
-        {"SDK login, SDK not initialised", true, false, false, 1},
+        {"no SDK login", false, false},
+        {"SDK login, SDK already initialised", true, true},
     };
     for (const auto& c : cases) {
         FreshEngine();
@@ -156,46 +182,69 @@
         // Each case has its own preferences file, so a "gameStart" of 2 saved by one case can't
         // satisfy the next.
         engine::PlayerPrefs::SetFilePath((root_ / c.label).string() + ".json");
-        ClearLogs();
-        AppConst::bundleMode = true;
-        AppConst::isSDKLogin = c.sdkLogin;
-        AppConst::ToServerAddr = "http://logs.test:9091/log";
-        if (c.sdkAlreadyInit) App::SDKMgr()->Initialize();
-        // Cleared again because the SDK's initialisation may log, and the order check below should
-        // see the entry's lines only.
-        ClearLogs();
-        // In the second case the SDK has already been initialised by the test, so only the
-        // difference from this count belongs to the entry.
+        PrepareDeviceEntry(c.sdkLogin, c.sdkAlreadyInit);
+        // In the second case the SDK has already been initialised by the test, so only calls beyond
+        // this count belong to the entry.
         const int initCallsBefore = JavaCalls(ACTIVITY + ".Init");
-        // The root installed its own sender when an earlier App woke up.
-        SendLogToServer::androidDataSender.Install([this](const std::string& url) { analyticsUrls.push_back(url); });
         StartEntry();
-        // Compares two booleans, so it also fails when the entry starts too early in the case that
-        // has to wait.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("gameStart") == 2, c.readyAtOnce) << c.label;
-        EXPECT_EQ(JavaCalls(ACTIVITY + ".Init") - initCallsBefore, c.sdkInitializeCalls) << c.label;
-        // Stops the test on a wrong count, which keeps the access to element 0 below in range.
-        ASSERT_EQ(analyticsUrls.size(), static_cast<size_t>(c.sdkInitializeCalls)) << c.label;
-        if (c.sdkInitializeCalls) {
-            EXPECT_TRUE(analyticsUrls[0].ends_with("&param2=2")) << analyticsUrls[0];
-        }
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("gameStart"), 2) << c.label;
+        EXPECT_EQ(JavaCalls(ACTIVITY + ".Init"), initCallsBefore) << c.label;
+        EXPECT_TRUE(analyticsUrls.empty()) << c.label;
         // The activation event reaches the SDK whenever SDK login is on.
         EXPECT_EQ(JavaCalls(ACTIVITY + ".CustomEvent"), c.sdkLogin ? 1 : 0) << c.label;
         ASSERT_TRUE(App::Existing()) << c.label;
         EXPECT_EQ(SDK::SDKManager::Existing() != nullptr, c.sdkLogin) << c.label << ": SDK manager only for SDK login";
         ExpectInOrder({"### GameStart", "[VersionManager] Initialize", "[UpdateManager] StartUp"});
-        if (!c.readyAtOnce) {
-            auto sdk = App::SDKMgr();
-            // The waiting entry has left exactly one callback with the SDK manager, and the answer
-            // below has to reach it.
-            ASSERT_EQ(sdk->onInitLaunchCallback.size(), 1u);
-            // The answer comes from the Java side's thread and reaches the entry on a frame.
-            android::JavaBridge::SendMessage("SDK.SDKManager", "InitCallback", "any answer");
-            EXPECT_NE(engine::PlayerPrefs::GetInt("gameStart"), 2) << c.label << ": never during the answer";
-            engine::Engine::Step(0.02);
-            EXPECT_EQ(engine::PlayerPrefs::GetInt("gameStart"), 2) << c.label;
-        }
-    }
+    }
+}
+
+// With SDK login on and the SDK not initialised, the entry makes one Init call, sends one analytics
+// URL and then waits: "gameStart" becomes 2 only once the answer has arrived and a frame has run.
+TEST_F(StartSequenceTest, DeviceEntryWaitsForTheAnswerToTheSdkInitialisation) {
+    PrepareDeviceEntry(true, false);
+    StartEntry();
+    EXPECT_NE(engine::PlayerPrefs::GetInt("gameStart"), 2);
+    EXPECT_EQ(JavaCalls(ACTIVITY + ".Init"), 1);
+    // Stops the test on a wrong count, which keeps the access to element 0 below in range.
+    ASSERT_EQ(analyticsUrls.size(), 1u);
+    EXPECT_TRUE(analyticsUrls[0].starts_with(AppConst::ToServerAddr + "?param0=")) << analyticsUrls[0];
+    EXPECT_TRUE(analyticsUrls[0].ends_with("&param2=2")) << analyticsUrls[0];
+    EXPECT_EQ(JavaCalls(ACTIVITY + ".CustomEvent"), 1);
+    ASSERT_TRUE(App::Existing());
+    // Checked before App::SDKMgr() below, which would create the manager.
+    ASSERT_TRUE(SDK::SDKManager::Existing() != nullptr);
+    ExpectInOrder({"### GameStart", "[VersionManager] Initialize", "[UpdateManager] StartUp"});
+
+    auto sdk = App::SDKMgr();
+    // The manager counts as initialised once the SDK has been asked, so this alone must not start
+    // the game.
+    EXPECT_TRUE(sdk->IsInit());
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::Engine::Step(0.02);
+        EXPECT_NE(engine::PlayerPrefs::GetInt("gameStart"), 2) << "no answer yet, waiting frame " << frame;
+    }
+    EXPECT_EQ(JavaCalls(ACTIVITY + ".Init"), 1) << "asked once, however long the answer takes";
+    // The waiting entry has left exactly one callback with the SDK manager, and the answer below
+    // has to reach it.
+    ASSERT_EQ(sdk->onInitLaunchCallback.size(), 1u);
+
+    AnswerFromJavaThread("InitCallback", "any answer");
+    EXPECT_NE(engine::PlayerPrefs::GetInt("gameStart"), 2) << "never during the answer";
+    engine::Engine::Step(0.02);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("gameStart"), 2);
+}
+
+// The SDK manager hands out one answer per frame in the order they came, so the login answer has
+// the first frame to itself and must leave the entry waiting.
+TEST_F(StartSequenceTest, DeviceEntryIsNotReleasedByALoginAnswer) {
+    PrepareDeviceEntry(true, false);
+    StartEntry();
+    AnswerFromJavaThread("LoginCallback", "login answer");
+    AnswerFromJavaThread("InitCallback", "init answer");
+    engine::Engine::Step(0.02);
+    EXPECT_NE(engine::PlayerPrefs::GetInt("gameStart"), 2) << "released by the login answer";
+    engine::Engine::Step(0.02);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("gameStart"), 2) << "the second answer was lost";
 }
 
 // Missing platform content is logged as one error but does not stop the start: "gameStart" still
